The sign specification tests can pass while checking less than they seem to. When the dialog never opens, the checks meant to run inside it are skipped, and some tests do not notice. A test that leaves the dialog open hangs instead of failing. The colour type is read only after the start-up step ends, not when the step applies it.

Several behaviours also have no test: choosing and storing a type from the three-item list, clearing the hide box, cancelling changed fields, and refusing bad heights other than 513. Please close these gaps without weakening any existing check.

The checks that matter most in these tests sit inside the lambda given to OnDialog. That lambda runs from a zero-delay timer and only if the active modal widget is a TSignSpecDlg. Otherwise the timer returns early and Shown stays where it was. This is a sensible design, but it means that each test has to look at Shown itself, and not every test does.

The test with eight shades is the clearest case. It stores type 2, checks inside the dialog that the list has three entries, and then cancels. Afterwards it expects SignColorType to be 5 and the stored value still to be 2. If the start-up step stopped showing the dialog, both of these expectations would probably still hold, because a cancelled dialog and an absent one leave the same traces. Under the present lines that test passes with its inner checks skipped. With an expectation that Shown is 1, the same run fails.

The opposite fault is an action that does not close the dialog. If accept refuses a size that the test believes is valid, exec never returns and the whole run hangs without saying which check went wrong. I want the timer callback to look at isVisible once the action has finished, record a failure and reject the dialog. A closed dialog is no longer visible, so actions that already end in a successful accept or in reject are unaffected.

The test for the hidden dialog has a related weakness. Its comment speaks of a timer that finds no modal dialog, yet no OnDialog call stands before RunCheck. If HideSignSpec were ignored, the dialog would open with nobody to close it. Queuing an action that rejects makes the comment true and turns that regression into a plain failure, since Shown would be 1 instead of 0. RunCheck already calls processEvents afterwards, so the unused timer cannot leak into a later dialog.

Next comes the moment at which the type is read. The callback that RunCheck passes to CheckSignSpec only counts its calls, and the tests read SignColorType once everything is over. The header says that the step takes the colour type, shows the dialog unless it is hidden, and then lets the main window apply the type. A main window that reads SignColorType in its callback depends on that order. If the assignment moved behind the callback, the window would apply a stale value and the present tests would not notice.

I therefore record SignColorType inside the callback, in a fixture member called AppliedType. RunCheck sets it to -1 first, so a callback that never runs cannot leave a believable value from an earlier start. I keep the existing expectations on SignColorType as well, because they state the final value and this one states the value at the time of use. Two tests also throw away the count that RunCheck returns, and they should expect 1 like the others.

The shorter list is the largest gap in behaviour. The forced-type test writes the list's mapped value, but with the full list item 4 and type 4 are the same number, so a dialog that stored the bare index would pass. The eight-shades test does move to another item, but it cancels. No test shows that a choice from three items is stored as the mapped type.

Take 256 shades with a stored type of 2. The list should show item 2, and choosing item 0 should store 6, the single-colour type of that range. A dialog that wrote the index would store 0, and the present tests would accept it. With eight shades I start from stored type 6, which shows as item 0, and choose item 1, which stores 4. With zero shades, stored type 7 shows as item 1, and choosing item 2 stores 2. With eight and with zero shades the stored type and the shown item differ, and the chosen item always differs from the shown one.

These three cases have the same steps, so I put them into one fixture function and call it from three tests. A loop inside one test would be shorter, but it would rewrite config.ini several times and carry settings from one pass into the next. Separate tests each get a fresh settings file and folder from SetUp. The function also runs a second start with the hide box ticked, and expects that no further dialog appears and that the callback finds the written type.

The dialog tests cover only one choice for each shade count, so I also want the two index functions checked directly. For shade counts 8, 256, 0 and 16 the first types are 3, 6, 0 and 0, and the three items follow in order. The value 16 stands for the header's "any other value". With -1, items 0 to 8 must map to themselves in both directions. I avoid indexes outside the list, because the present tests already pin index 3 at 256 shades and the header promises nothing more.

The hide box is so far exercised only while ticked. A user who clears it expects to see the dialog at the next start, together with the specification just entered. The new test clears the box, picks type 5, enters 64 by 16 and accepts. It expects HideSignSpec to read false even with a default of true, which proves that the value is written and not merely missing. The second start must show the dialog with those values, so Shown reaches 2.

Cancelling deserves a check on more than the colour type. I store type 3 and a 64 by 16 sign, change the type, both sizes and both boxes, and then reject. The stored values must stand, and HideSignSpec must still not exist. I then run Execute again on the same object, because the header says that it shows the stored specification. A dialog that kept its old widget contents would show 200 where 64 is expected. I leave out how the boxes look on reopening, since I would have to infer the rule for the hide box.

For the sizes, the only bad height tried is 513. Text, an empty field, 0 and -1 should be refused as well, and SignHeight must be absent just as SignWidth is. In that loop I check only that the dialog stays visible. The message label is probably already showing from the width attempts, so testing it there would prove nothing. A valid height of 512 follows and closes the dialog as before. Every expectation here comes from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -58,6 +58,12 @@
                 return; // the test counts the showings
             ++Shown;
             action(dlg);
+            // The modal exec returns only once the dialog closes, so an action that leaves it open
+            // would hang the run. It fails here instead.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dlg->reject();
+            }
         });
     }
     // The start-up step with a fresh dialog; the number of times it applied.
@@ -67,15 +73,45 @@
         int applied = 0;
         // applied counts calls of the apply callback. The tests below expect 1 whether or not the
         // dialog showed.
-        CheckSignSpec(dialog, [&applied] { ++applied; });
+        // AppliedType is the colour type the main window would find when it is asked to apply it.
+        AppliedType = -1;
+        CheckSignSpec(dialog, [this, &applied] {
+            ++applied;
+            AppliedType = SignColorType;
+        });
         // A timer left for a dialog that never showed must not fire later.
         QCoreApplication::processEvents();
         return applied;
     }
 
+    // Two starts with a list of three items: the first shows the stored type as shownIndex and
+    // accepts pickedIndex, which must be stored as writtenType; the second is hidden and applies it.
+    void PickFromThreeItems(int shades, int stored, int shownIndex, int pickedIndex, int writtenType)
+    {
+        WriteIni("[Settings]\nColourShades=" + QByteArray::number(shades) + "\n");
+        RegistryKey().WriteInteger("ColorType", stored);
+        OnDialog([shownIndex, pickedIndex](TSignSpecDlg *d) {
+            EXPECT_EQ(d->cbColorType->count(), 3);
+            EXPECT_EQ(d->cbColorType->currentIndex(), shownIndex);
+            d->cbColorType->setCurrentIndex(pickedIndex);
+            d->chkHideSignSpec->setChecked(true);
+            d->accept();
+        });
+        EXPECT_EQ(RunCheck(), 1);
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(RegistryKey().ReadInteger("ColorType", -1), writtenType);
+
+        SignColorType = 0;
+        OnDialog([](TSignSpecDlg *d) { d->reject(); });
+        EXPECT_EQ(RunCheck(), 1);
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(AppliedType, writtenType);
+    }
+
     QTemporaryDir Dir;
     QString Ini;
     int Shown = 0;
+    int AppliedType = -1;
 };
 }
 
@@ -108,6 +144,24 @@
     EXPECT_EQ(ValidColorType(8), 8);
 }
 
+TEST_F(SignSpecTest, EveryListItemMapsToItsTypeAndBack)
+{
+    // The three items map to consecutive types from first on. 16 stands for any shade count
+    // without a range of its own, which maps as 0 does.
+    const struct { int shades; int first; } cases[] = {{8, 3}, {256, 6}, {0, 0}, {16, 0}};
+    for (const auto &c : cases)
+        for (int index = 0; index < 3; ++index) {
+            ColourShades = c.shades;
+            EXPECT_EQ(ColorTypeFromIndex(index), c.first + index) << "shades " << c.shades;
+            EXPECT_EQ(ColorTypeToIndex(c.first + index), index) << "shades " << c.shades;
+        }
+    ColourShades = -1;
+    for (int type = 0; type < 9; ++type) {
+        EXPECT_EQ(ColorTypeFromIndex(type), type);
+        EXPECT_EQ(ColorTypeToIndex(type), type);
+    }
+}
+
 TEST_F(SignSpecTest, FirstStartShowsTheDialogOnceThenNotAgain)
 {
     OnDialog([](TSignSpecDlg *d) {
@@ -140,6 +194,31 @@
     EXPECT_EQ(RunCheck(), 1);
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(int(SignColorType), 2);
+    EXPECT_EQ(AppliedType, 2);
+}
+
+TEST_F(SignSpecTest, ClearedHideBoxShowsTheDialogAgainAtTheNextStart)
+{
+    OnDialog([](TSignSpecDlg *d) {
+        d->chkHideSignSpec->setChecked(false);
+        d->cbColorType->setCurrentIndex(5);
+        d->edSignWidth->setText(QStringLiteral("64"));
+        d->edSignHeight->setText(QStringLiteral("16"));
+        d->accept();
+    });
+    EXPECT_EQ(RunCheck(), 1);
+    EXPECT_FALSE(RegistryKey().ReadBool("HideSignSpec", true)); // written, not just missing
+
+    // The second start shows what the first one stored.
+    OnDialog([](TSignSpecDlg *d) {
+        EXPECT_EQ(d->cbColorType->currentIndex(), 5);
+        EXPECT_EQ(d->edSignWidth->text(), QStringLiteral("64"));
+        EXPECT_EQ(d->edSignHeight->text(), QStringLiteral("16"));
+        d->reject();
+    });
+    EXPECT_EQ(RunCheck(), 1);
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(AppliedType, 5);
 }
 
 TEST_F(SignSpecTest, ForcedTypeDisablesTheChoiceAndWinsOverTheStoredOne)
@@ -152,8 +231,9 @@
         EXPECT_EQ(d->cbColorType->currentIndex(), 4);
         d->accept();
     });
-    RunCheck();
-    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(RunCheck(), 1);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(AppliedType, 4);
     EXPECT_EQ(int(SignColorType), 4);
     EXPECT_EQ(RegistryKey().ReadInteger("ColorType", -1), 4); // the list's mapped value
 }
@@ -170,9 +250,26 @@
         d->cbColorType->setCurrentIndex(1);
         d->reject(); // cancel writes nothing
     });
-    RunCheck();
+    EXPECT_EQ(RunCheck(), 1);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(AppliedType, 5);
     EXPECT_EQ(int(SignColorType), 5);
     EXPECT_EQ(RegistryKey().ReadInteger("ColorType", -1), 2);
+}
+
+TEST_F(SignSpecTest, EightShadesStoreThePickedItemAsTypes3To5)
+{
+    PickFromThreeItems(8, 6, 0, 1, 4);
+}
+
+TEST_F(SignSpecTest, FullShadesStoreThePickedItemAsTypes6To8)
+{
+    PickFromThreeItems(256, 2, 2, 0, 6);
+}
+
+TEST_F(SignSpecTest, ZeroShadesStoreThePickedItemAsTypes0To2)
+{
+    PickFromThreeItems(0, 7, 1, 2, 2);
 }
 
 TEST_F(SignSpecTest, HiddenDialogStillAppliesTheType)
@@ -182,8 +279,11 @@
     RegistryKey root;
     root.WriteBool("HideSignSpec", true);
     root.WriteInteger("ColorType", 6);
+    // Should the dialog show after all, this closes it and Shown tells.
+    OnDialog([](TSignSpecDlg *d) { d->reject(); });
     EXPECT_EQ(RunCheck(), 1);
     EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(AppliedType, 6);
     EXPECT_EQ(int(SignColorType), 6);
 }
 
@@ -204,7 +304,14 @@
         d->edSignHeight->setText(QStringLiteral("513"));
         d->accept();
         EXPECT_TRUE(d->isVisible());
+        // The other bad heights are refused too, beside a width that is fine.
+        for (const char *bad : {"tall", "", "0", "-1"}) {
+            d->edSignHeight->setText(QLatin1String(bad));
+            d->accept();
+            EXPECT_TRUE(d->isVisible()) << "height '" << bad << "'";
+        }
         EXPECT_FALSE(RegistryKey().ValueExists("SignWidth")); // nothing written yet
+        EXPECT_FALSE(RegistryKey().ValueExists("SignHeight"));
         d->edSignHeight->setText(QStringLiteral("512"));
         d->whirlCheck->setChecked(true);
         d->accept();
@@ -218,6 +325,40 @@
     EXPECT_EQ(root.ReadInteger("SignHeight", -1), 512);
     EXPECT_EQ(root.ReadInteger("ColorType", -1), 0);
     EXPECT_TRUE(root.ReadBool("SignRotate", false));
+    EXPECT_EQ(Shown, 1);
+}
+
+TEST_F(SignSpecTest, CancelledChangesAreNeitherStoredNorShownAgain)
+{
+    RegistryKey root;
+    root.WriteInteger("ColorType", 3);
+    root.WriteInteger("SignWidth", 64);
+    root.WriteInteger("SignHeight", 16);
+    root.WriteBool("SignRotate", false);
+    TSignSpecDlg dialog;
+    OnDialog([](TSignSpecDlg *d) {
+        d->cbColorType->setCurrentIndex(7);
+        d->edSignWidth->setText(QStringLiteral("200"));
+        d->edSignHeight->setText(QStringLiteral("100"));
+        d->whirlCheck->setChecked(true);
+        d->chkHideSignSpec->setChecked(false);
+        d->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(root.ReadInteger("ColorType", -1), 3);
+    EXPECT_EQ(ReadSignSize(), QSize(64, 16));
+    EXPECT_FALSE(root.ReadBool("SignRotate", true));
+    EXPECT_FALSE(root.ValueExists("HideSignSpec"));
+
+    // The same dialog opened again shows the stored values, not the cancelled ones.
+    OnDialog([](TSignSpecDlg *d) {
+        EXPECT_EQ(d->cbColorType->currentIndex(), 3);
+        EXPECT_EQ(d->edSignWidth->text(), QStringLiteral("64"));
+        EXPECT_EQ(d->edSignHeight->text(), QStringLiteral("16"));
+        d->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Shown, 2);
 }
 
 TEST_F(SignSpecTest, StoredSizesAreClampedWhereverTheyAreRead)
@@ -236,4 +377,5 @@
     });
     TSignSpecDlg dialog;
     EXPECT_FALSE(dialog.Execute());
-}
+    EXPECT_EQ(Shown, 1);
+}
